The read-back tests cover a track that reads cleanly at once and a track whose read fails all five times, after which its sectors are read singly. Nothing covers a track whose read fails fewer times and then succeeds. If verification dropped to single sectors after the first error, the whole-track reading would be lost on a marginal diskette without a clear test for it. Please cover one to four CRC errors on the last track in use: the backup succeeds, and the track comes back whole with no sector read singly.

The existing test for a bad track makes the destination's last read fail with `pc::kDisketteCrcError` five times in a row. It then expects five failed reads at `first`, followed by one read of one sector for each sector wanted on that track. That describes what happens once the tries are used up. It does not describe the more usual case, in which a read fails once or twice and then succeeds.

The number five stands as a bare literal in four places of that test: in the planned fault, in the expected number of reads, in the `tried < 5` branch and in the expected `lba` of the single reads. A second test about the same limit would repeat it again, and the two tests could drift apart. I therefore give the number a name, `kTrackTries`, beside `kSectorsPerTrack` and `kDataStart`. Its value stays 5, so the existing test checks exactly what it checks today.

The new cases are the failure counts below that limit, so a loop from 1 to `kTrackTries - 1` states them directly. Testing only four failures would be shorter, but the loop gives more. With one failure, the second try is the read that succeeds; with two failures it is the third, and so on up to the fifth. Because the successful read must start at the same sector and have the same count as in the clean run, the four runs together show that each retry asks for the whole run of sectors. For that reason I check only `status` and `lba` on the failed reads, as the existing test does.

Two examples show the difference. Suppose the clean run reads back in 13 transfers and 13 sectors are wanted on the last track. With five failures, the existing test expects 13 - 1 + 5 + 13, which is 30 reads, both before and after the literal gets its name. With four failures, no test expects anything today. The new test expects 13 + 4, which is 17 reads: the twelve earlier ones, four with the CRC status, and one whole read with status `pc::kDisketteOk`. With one failure it expects 14.

These expectations follow from what the existing test already establishes. Until the fifth attempt, a run with four planned failures looks to the program exactly like a run with five. The fifth attempt is therefore made at the same sector, and this time it succeeds. Since the data on the diskette is good, the comparison should pass and the run should end in the success box, which is what `Succeeded` looks for. Falling back to single sectors would make the read count too large, so the `ASSERT_EQ` on `reads.size()` catches it before any index is used.

One detail needs care. The fault is placed by counting the destination's reads, and `run.counts.destinationReads` is overwritten by each `Go`. After a run with failures the count includes the retries, so using it again would put the next fault beyond the last read of a clean run, and that fault would hit the wrong read or none. I keep the clean run's count in `lastRead` before the loop and use it for each run. The existing test already relies on a second run making the same number of reads as the first, so this adds no new kind of assumption.

I also compare the reads before the last track with those of the clean run, by `lba` and `count`, and require status 0 for them. This shows that the error on the last track is the only disturbance and that nothing earlier was read differently. I keep to the last track because the existing test gives firm ground there. How the boot sector's own read is retried is a separate question, and I would not guess at it here.

The failure count goes into a `SCOPED_TRACE`, so a failing check tells which of the four runs it belongs to. The test adds five more in-process backups, which is probably a modest cost, since another test in this suite already repeats the backup for several planned faults. No program code and no shared helper has to change.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kSectorsPerTrack = 18;  // 1.44M
 constexpr uint32_t kDataStart = 33;
+constexpr uint32_t kTrackTries = 5;  // reads of a track before its sectors are read alone
 
 const std::vector<ListedFile> kFiles = {
     {"FIRST.BIN", 20000}, {"SECOND.BIN", 70001}, {"EMPTY.DAT", 0}, {"LAST.TXT", 9}};
@@ -76,21 +77,54 @@
   // still whole.
   const uint32_t first = clean.back().lba;
   ASSERT_EQ(run.Go({{1, pc::host::DisketteOp::kRead, run.counts.destinationReads,
-                     pc::kDisketteCrcError, 5}}),
+                     pc::kDisketteCrcError, kTrackTries}}),
             KeyEscape);
   EXPECT_TRUE(Succeeded(run));
   const std::vector<pc::host::DisketteTransfer> reads = ReadBack(run);
-  ASSERT_EQ(reads.size(), clean.size() - 1 + 5 + (UsedSectors() - first));
+  ASSERT_EQ(reads.size(), clean.size() - 1 + kTrackTries + (UsedSectors() - first));
   for (size_t i = clean.size() - 1; i < reads.size(); ++i) {
     const size_t tried = i - (clean.size() - 1);
-    if (tried < 5) {
+    if (tried < kTrackTries) {
       EXPECT_EQ(reads[i].status, pc::kDisketteCrcError) << i;
       EXPECT_EQ(reads[i].lba, first) << i;
     } else {
       EXPECT_EQ(reads[i].status, 0u) << i;
       EXPECT_EQ(reads[i].count, 1u) << i;
-      EXPECT_EQ(reads[i].lba, first + tried - 5) << i;
+      EXPECT_EQ(reads[i].lba, first + tried - kTrackTries) << i;
     }
+  }
+}
+
+TEST(BackupVerify, ATrackThatReadsOnARetryIsNotReadASectorAtATime) {
+  InProcessRun run;
+  run.Make(kFiles);
+  ASSERT_EQ(run.Go(), KeyEscape);
+  ASSERT_TRUE(Succeeded(run));
+  const std::vector<pc::host::DisketteTransfer> clean = ReadBack(run);
+  ASSERT_GE(clean.size(), 3u);
+  // The clean run's count: the runs below count their retries too.
+  const uint32_t lastRead = run.counts.destinationReads;
+  const size_t before = clean.size() - 1;  // reads ahead of the last track's
+  for (uint32_t failures = 1; failures < kTrackTries; ++failures) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    ASSERT_EQ(run.Go({{1, pc::host::DisketteOp::kRead, lastRead, pc::kDisketteCrcError, failures}}),
+              KeyEscape);
+    EXPECT_TRUE(Succeeded(run));
+    // The clean run's reads, with the failed ones ahead of the last.
+    const std::vector<pc::host::DisketteTransfer> reads = ReadBack(run);
+    ASSERT_EQ(reads.size(), clean.size() + failures);
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_EQ(reads[i].status, pc::kDisketteOk) << i;
+      EXPECT_EQ(reads[i].lba, clean[i].lba) << i;
+      EXPECT_EQ(reads[i].count, clean[i].count) << i;
+    }
+    for (size_t i = before; i < before + failures; ++i) {
+      EXPECT_EQ(reads[i].status, pc::kDisketteCrcError) << i;
+      EXPECT_EQ(reads[i].lba, clean.back().lba) << i;
+    }
+    EXPECT_EQ(reads.back().status, pc::kDisketteOk);
+    EXPECT_EQ(reads.back().lba, clean.back().lba);
+    EXPECT_EQ(reads.back().count, clean.back().count);
   }
 }
 
